The messages for a wrong option value all follow the same pattern: the option, what it needs, and what it got. Today that sentence is written out by hand for each checked option, and the "needs a value" message appears twice in the argument loop, once behind a size test that is itself made twice. A change of wording therefore has to be repeated in many spots and can easily drift. Please give the shared wording one home and make the loop's refusals short and direct. Every message, and which argument is reported first, must stay exactly as it is now.

The value checks in `take_value` refuse a bad value through a small `fail` lambda that only stores a finished message and returns false. The lambda knows nothing about the sentence, so each caller builds it in full. The branches for `--frames`, `--screen`, `--shot`, `--now`, `--seed` and the game's own options all join an option name, the word "needs", a requirement and the quoted `text`. Only the option name and the requirement differ between them.

The argument loop has the same weakness in another form. An argument without an option, a switch given a value and an option without a value each set `error` and return `std::nullopt` in a four-line block. The "needs a value" message is then built a second time further down, where `n >= values.size()` is tested once to enter the block and again inside it, to tell a missing value from one that `take_value` refused. A reader has to work out that the inner test exists only so that `take_value`'s message is not overwritten.

In `take_value` I replace `fail` with a `refuse` lambda that takes only the requirement and builds the whole sentence from `name`, that requirement and `text`. Both strings are already in scope. In the branches for the engine's options `name` has just been compared equal to the literal, so using it gives the same characters. The game-option branch already uses `name`, and it now passes just `join_choices(g.choices)`.

`--data` is the exception. Its message is "--data needs a folder", with no quoted value, because it is refused only when `text` is empty. Passing it through `refuse` would add ", not ''" to the end, which is a change of output. I could give the lambda a flag, or let it drop the tail for empty text, but the second would also alter what an empty `--shot` value reports today. One branch that sets `error` itself is clearer than a rule that bends for it.

In the loop I add a `fail` lambda that stores a message and returns `std::nullopt`, which converts to the function's optional result. The unknown option and the switch with a value become single statements. The two ways of lacking a value join into one condition, `!a.has_value || n >= values.size()`, and `take_value` gets its own statement that returns without touching `error`. I considered one helper shared by both functions, but one returns a bool and the other an empty optional, and only `take_value` has a value to quote, so two small local lambdas fit better.

The order of evaluation needs care. `taken[a.option]++` now runs before the `has_value` test, so the counter also moves for an option without a value. That has no effect, since the function returns at once in that case. The size test still comes before `values[n]` is read, so no index runs past the end. The loop still walks `args` in order and stops at the first refusal, so the same argument is reported.

Take `--shot abc`. Now `colon` is `npos`, and the branch passes the literal "--shot needs F:FILE, not 'abc'" to `fail`. Afterwards it passes "F:FILE" to `refuse`, which builds the same sentence from `name` and `text`. For `--frames=-3`, both forms give "--frames needs a whole number >= 0, not '-3'". If `--frames` comes last with nothing after it, `has_value` is false and both forms report "--frames needs a value".

`parse_app_options` keeps its signature, so its callers compile unchanged and still get either the options or a one-line message. Tests should compare full message text, because a lost space or quote is the likeliest slip here. The most useful cases are one wrong value for each checked option, an empty `--data=`, which probably reaches the folder check, a switch given a value, an option with its value missing, and two wrong arguments in a row to pin down that the first one is reported.

@@ -159,32 +159,36 @@
                 std::string& error)
 {
     const std::string_view value = text;
-    auto fail = [&](const std::string& message) {
-        error = message;
+    // Refuses the value: the message names the option, what it needs and what it got.
+    auto refuse = [&](const std::string& need) {
+        error = name + " needs " + need + ", not '" + text + "'";
         return false;
     };
     if (name == "--frames") {
-        if (!parse_whole(value, o.frames) || o.frames < 0) return fail("--frames needs a whole number >= 0, not '" + text + "'");
+        if (!parse_whole(value, o.frames) || o.frames < 0) return refuse("a whole number >= 0");
     } else if (name == "--input") {
         o.input_file = text;
     } else if (name == "--screen") {
         if (!parse_screen(value, o.screen_w, o.screen_h))
-            return fail("--screen needs WxH with sides from 1 to " + std::to_string(max_screen_side) + ", not '" + text + "'");
+            return refuse("WxH with sides from 1 to " + std::to_string(max_screen_side));
     } else if (name == "--shot") {
         const std::size_t colon = value.find(':');
         long frame = 0;
         if (colon == std::string_view::npos || !parse_whole(value.substr(0, colon), frame) || frame < 0 ||
             colon + 1 == value.size())
-            return fail("--shot needs F:FILE, not '" + text + "'");
+            return refuse("F:FILE");
         o.shots.emplace_back(frame, std::string(value.substr(colon + 1)));
     } else if (name == "--data") {
-        if (text.empty()) return fail("--data needs a folder");
+        if (text.empty()) {
+            error = name + " needs a folder";
+            return false;
+        }
         o.data_dir = text;
     } else if (name == "--now") {
         o.now = date_time::parse_iso(value, time_kind::local);
-        if (!o.now) return fail("--now needs YYYY-MM-DDTHH:MM:SS, not '" + text + "'");
+        if (!o.now) return refuse("YYYY-MM-DDTHH:MM:SS");
     } else if (name == "--seed") {
-        if (!parse_whole(value, o.seed)) return fail("--seed needs a whole number >= 0, not '" + text + "'");
+        if (!parse_whole(value, o.seed)) return refuse("a whole number >= 0");
         o.has_seed = true;
     } else if (name == "--log") {
         o.log_file = text;
@@ -198,7 +202,7 @@
         for (const game_option& g : game) {
             if (g.name != name) continue;
             if (std::find(g.choices.begin(), g.choices.end(), text) == g.choices.end())
-                return fail(name + " needs " + join_choices(g.choices) + ", not '" + text + "'");
+                return refuse(join_choices(g.choices));
             o.set_game_value(name, text);
         }
     }
@@ -258,33 +262,26 @@
     app_options o;
     for (const game_option& g : game_options) o.set_game_value(g.name, g.default_value);
     std::map<const CLI::Option*, std::size_t> taken;  // values used so far, per option
+    // Gives up on the command line with a message.
+    auto fail = [&](const std::string& message) {
+        error = message;
+        return std::nullopt;
+    };
     for (const argument& a : args) {
-        if (!a.option) {
-            error = "unknown option '" + a.text + "' (see --help)";
-            return std::nullopt;
-        }
+        if (!a.option) return fail("unknown option '" + a.text + "' (see --help)");
         const std::string name = a.option->get_name();
         if (reader.is_switch(a.option)) {
-            if (a.has_value) {
-                error = name + " takes no value";
-                return std::nullopt;
-            }
+            if (a.has_value) return fail(name + " takes no value");
             if (name == "--headless") o.headless = true;
             else if (name == "--keep-images") o.keep_images = true;
             else if (name == "--help") o.help = true;
             else o.version = true;
             continue;
         }
-        if (!a.has_value) {
-            error = name + " needs a value";
-            return std::nullopt;
-        }
         const std::vector<std::string>& values = a.option->results();
         const std::size_t n = taken[a.option]++;
-        if (n >= values.size() || !take_value(o, game_options, name, values[n], error)) {
-            if (n >= values.size()) error = name + " needs a value";
-            return std::nullopt;
-        }
+        if (!a.has_value || n >= values.size()) return fail(name + " needs a value");
+        if (!take_value(o, game_options, name, values[n], error)) return std::nullopt;
     }
     if (!check_together(o, error)) return std::nullopt;
     return o;
